The OmbelCards fixture always installs both print cards as linked, so a test cannot start from a machine where only card 1 is present. Mistakes that tie card 1 to card 0 can hide behind that. Let a test choose which cards are linked when it opens the board, with both linked as the default. Then cover a board with card 1 alone: enabling and disabling the cards, a relayed driver command, a microcontroller read, write and execute, and the 1-Wire ports of driver type 8. Card 1 should work as usual, while requests to card 0 fail.

Start takes a card type, a driver type, a mask of linked drivers, flags and a model, but it has no say over the cards themselves. It calls InstallPrintCards with the board and the card options only, and that function's third parameter, the mask of linked cards, defaults to 3. Every test that goes through Start therefore begins with both link bits set in register 1. The driver loop then applies the same driver mask to both cards.

The gap matters because the mask can be wrong in two directions. If card 1 is missing, the host works with card 0, which is also the index most code reaches first. If card 0 is missing, the host has to skip the first card and still use the second. A mistake such as giving up at the first unlinked card, or checking card 0's link bit on behalf of card 1, stays invisible while card 0 is always there.

A test could write register 1 itself after Start, since the simulated board offers SetRegister. I prefer a parameter on Start, because which cards are linked is part of the starting configuration, just like which drivers are linked. InstallPrintCards already accepts that mask, so the fixture only has to pass it on. I put linkedCards last with a default of 3, the same value the simulator uses, so the calls that omit it keep their present meaning.

For the command channel I start card type 12 with only driver 3 linked and CardLinkBit(1), which is 2, as the card mask. With the present Start, register 1 reports mask 3, so enabling the cards should return 3. With the new argument it reports 2 and CTL_EnablePrtModule(1) should return 2, because its result is the mask of cards that acknowledged. I also check that card 1 really became enabled and card 0 did not, since a return value alone could hide a command sent to the wrong card. Disabling should again return 2 and leave card 1 disabled.

The relayed command pins the exact words. Driver 3 in bits 4 to 7 of the configuration word, together with the base value 9, gives 0x01000039. The command 0x0A000001 goes to the card with the relay bit as 0x4A000001, and the driver sees 0x0A000001 again. I clear the logs after the enable so that its own words do not mix with this sequence. For card 0, a card command and a driver command both return 0.

Microcontroller traffic deserves its own test because one call exchanges several words, and each of them has to reach the right card. I store 0x1234 in the memory of driver 3 on card 1. A read through card 0 must return 0 and leave the buffer at 0xEE, because a failed read copies nothing. The same read through card 1 must return 1 and give 0x34 then 0x12, low byte first. A write and an execute on card 1 are checked in the simulated memory and in the list of executed commands, not only by their return values.

For 1-Wire I extend the driver type 8 test with a second board. It has to close the device and uninstall the simulator first, so that the two boards do not share state. The new chips use serials 0x33 and 0x44 instead of 0x11 and 0x22, because the buffers still hold the earlier contents and equal data would prove little. The result for card 1 should be 0x5 for ports 0 and 2, and the result for card 0 should be 0.

I leave out global driver indexes on this board. They depend on the number of drivers per card, which the interface defines from card 0, so what they should mean without card 0 still has to be checked. All the new driver, microcontroller and 1-Wire calls name the card and the driver explicitly, which keeps the expected results unambiguous.

@@ -25,10 +25,12 @@
 class OmbelCards : public OmbelTest {
 protected:
     // An open board with print cards of `cardType` and drivers of `driverType`; the drivers in
-    // `linked` answer on both cards.
-    void Start(int cardType, int driverType, DWORD linked = 0xFF, DWORD flags = 0, int model = 0) {
+    // `linked` answer on both cards. Register 1 shows the cards in `linkedCards` (bit c: card c)
+    // as linked.
+    void Start(int cardType, int driverType, DWORD linked = 0xFF, DWORD flags = 0, int model = 0,
+               DWORD linkedCards = 3) {
         board = OpenRunningBoard();
-        cards = boardsim::InstallPrintCards(*board, {cardType, driverType});
+        cards = boardsim::InstallPrintCards(*board, {cardType, driverType}, linkedCards);
         for (int c = 0; c < kCardCount; ++c)
             for (int d = 0; d < PrintCards::kDrivers; ++d)
                 cards->SetDriverLinked(c, d, (linked >> d) & 1u);
@@ -233,6 +235,23 @@
     // 0x0F0F.
     Start(5, 0, 0x0F); // information word 5 carries drivers 0..7; card 1's start at bit 8
     EXPECT_EQ(0x0F0Fu, CTL_GetDrvLinkState());
+}
+
+// A board with card 1 alone: card 0 is refused, and card 1 does not depend on it.
+TEST_F(OmbelCards, CardOneWorksWithCardZeroUnlinked) {
+    Start(12, 0, 0x08, 0, 0, CardLinkBit(1));
+    EXPECT_EQ(0, PRT_SendCommand(0, 0x02000000));
+    EXPECT_EQ(0, DRV_SendCommand(0, 3, 0x0A000001));
+    EXPECT_EQ(2, CTL_EnablePrtModule(1)); // the mask names card 1 only
+    EXPECT_FALSE(cards->CardEnabled(0));
+    EXPECT_TRUE(cards->CardEnabled(1));
+
+    cards->ClearLogs();
+    EXPECT_EQ(1, DRV_SendCommand(1, 3, 0x0A000001));
+    EXPECT_EQ(Words({0x01000039, 0x4A000001}), cards->CardWords(1));
+    EXPECT_EQ(Words({0x0A000001}), cards->DriverWords(1, 3));
+    EXPECT_EQ(2, CTL_EnablePrtModule(0));
+    EXPECT_FALSE(cards->CardEnabled(1));
 }
 
 // Every failure of the channel gives its result, in bounded time.
@@ -495,6 +514,21 @@
     }
 }
 
+TEST_F(OmbelCards, MicrocontrollersOfCardOneWithCardZeroUnlinked) {
+    Start(12, 0, 0xFF, 0, 0, CardLinkBit(1));
+    cards->SetMcWords(1, 3, 0x0100, {0x1234});
+    BYTE data[2] = {0xEE, 0xEE};
+    EXPECT_EQ(0, SYS_McRead(data, 0x0100, 2, 0, 3));
+    EXPECT_EQ(0xEE, data[0]); // nothing copied
+    ASSERT_EQ(1, SYS_McRead(data, 0x0100, 2, 1, 3));
+    EXPECT_EQ(0x34, data[0]);
+    EXPECT_EQ(0x12, data[1]);
+    EXPECT_EQ(1, SYS_McWrite(data, 0x0010, 2, 1, 3));
+    EXPECT_EQ(std::vector<WORD>{0x1234}, cards->McWords(1, 3, 0x0010, 1));
+    EXPECT_EQ(1, SYS_McExecute(2, 1, 3));
+    EXPECT_EQ(std::vector<int>{2}, cards->McExecuted(1, 3));
+}
+
 // The lock holds a frame together: two threads never interleave the words of their frames.
 TEST_F(OmbelCards, FramesOfTwoThreadsDoNotInterleave) {
     Start(12, 0);
@@ -581,4 +615,15 @@
     EXPECT_NE(sent.end(), std::find(sent.begin(), sent.end(), kOwPortSelect | 2));
     // A count of 1 reads port 0 only, so the result is 0x1.
     EXPECT_EQ(0x1, DRV_LoadOwData2(0, 1, out, 1, 16)); // at most `count` ports
-}
+    SYS_CloseDevice();
+    boardsim::UninstallSimulator();
+
+    // The same ports on card 1, with card 0 unlinked. New serials tell the data from the above.
+    Start(15, 8, 0xFF, 0, 0, CardLinkBit(1));
+    cards->AttachOneWire(1, 1, 0, Chip(0x33, 16));
+    cards->AttachOneWire(1, 1, 2, Chip(0x44, 16));
+    EXPECT_EQ(0, DRV_LoadOwData2(0, 1, out, 3, 16));
+    EXPECT_EQ(0x5, DRV_LoadOwData2(1, 1, out, 3, 16));
+    EXPECT_EQ(Chip(0x33, 16).memory, p0);
+    EXPECT_EQ(Chip(0x44, 16).memory, p2);
+}
